Building the network details section of the report repeats the same setup work for each network: the full set of placeholder names is created, ordered and thrown away again for every row, although only the cell texts differ. On reports with many networks this is wasted time. Make the details section cheaper per network, with the resulting HTML unchanged.

BuildNetworkDetails calls DetailPlaceholders once per row, and that function starts from an empty TPlaceholders each time. For every entry of kDetails it allocates a map node, copies the name into a std::string, finds the node's position through the case-insensitive comparison, and stores the string that HtmlEscape returns. After FillPlaceholders has run, the whole map is destroyed. The names and their order are the same for every row, so only the escaped cell texts are real per-row work. The number of rows follows the number of networks: the window adds one row for each network it shows, so this loop grows with the scan.

I want to build the map once per section and rewrite only its values. std::map never moves its elements, so a pointer to each mapped string stays valid as long as the element exists. I can collect those pointers in kDetails order when the names go in, and then set each value without any lookup. Looking each name up again with find would also save the nodes, but it would keep the case-insensitive comparisons for every placeholder of every row. Clearing a string and calling AppendHtmlEscaped on it also avoids the temporary that HtmlEscape returns, and the string can normally reuse the buffer it already has.

DetailPlaceholders is declared in the header, so it keeps its signature and its result. It should go through the same two steps as the loop, so that names and escaping are defined in one place. One difference matters if a name ever occurs twice in kDetails: emplace keeps the first value, while writing through pointers keeps the last. The names have to be distinct for the results to agree, and as far as I know they are.

The main risk of reuse is a value left over from the previous row. Suppose the first row has the SSID "cafe" and the second row has no cells at all. Today the second row gets a fresh map, and Cell gives empty text, so its SSID placeholder is empty. With the shared map the string still holds "cafe" when the second row begins; clear empties it, and appending the empty cell leaves it empty, so the second block reads the same as today. For 200 rows, the present code builds 200 maps and the new code builds one. With no rows, that one map is built unnecessarily, which is a small fixed cost.

The joined text can also reserve space up front. The block's length times the number of rows is only an estimate, because values and placeholder names differ in length, but it saves most of the regrowth and the string can still grow beyond it. A test should fill a full row followed by a short one and check that the second block shows empty values, and that both blocks appear in row order. It should also compare the section with the blocks obtained by filling the template from DetailPlaceholders for each row.

@@ -247,10 +247,34 @@
   return values;
 }
 
+namespace {
+
+// Pointers to the value strings inside a TPlaceholders map, in the order of kDetails.
+using TDetailValues = std::array<std::string*, std::size(kDetails)>;
+
+// Adds every detail name to the map with an empty value. A map never moves its elements, so the
+// pointers stay valid as long as the map keeps them.
+TDetailValues AddDetailNames(TPlaceholders& values) {
+  TDetailValues slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = &values[std::string(kDetails[i].Name)];
+  return slots;
+}
+
+// Replaces every detail value by the row's escaped cell text, reusing the strings' buffers.
+void SetDetailValues(const TDetailValues& slots, const TReportRow& row) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Cleared first, so a row that is short of a column gives empty text for that placeholder and
+    // not the text of the row before it.
+    slots[i]->clear();
+    AppendHtmlEscaped(*slots[i], row.Cell(kDetails[i].Column));
+  }
+}
+
+}  // namespace
+
 TPlaceholders DetailPlaceholders(const TReportRow& row) {
   TPlaceholders values;
-  // A row that is short of a column gives empty text for that placeholder.
-  for (const TDetailPlaceholder& p : kDetails) values.emplace(std::string(p.Name), HtmlEscape(row.Cell(p.Column)));
+  SetDetailValues(AddDetailNames(values), row);
   return values;
 }
 
@@ -308,10 +332,18 @@
 
 std::string BuildNetworkDetails(const TReportInput& input, const TReportTemplates& templates) {
   const std::string& block = templates.Of(kDetailsTemplate);
+  // The names are the same for every row, so one map serves them all and only its values change.
+  TPlaceholders values;
+  const TDetailValues slots = AddDetailNames(values);
   std::string all;
+  // A size hint: the filled blocks are about as long as the template; the string grows when needed.
+  all.reserve(input.Rows.size() * block.size());
   // The detail block is filled once per row, and the results are joined in row order before the
   // list template takes them.
-  for (const TReportRow& row : input.Rows) all += FillPlaceholders(block, DetailPlaceholders(row));
+  for (const TReportRow& row : input.Rows) {
+    SetDetailValues(slots, row);
+    all += FillPlaceholders(block, values);
+  }
   return FillPlaceholders(templates.Of(kDetailsListTemplate), {{"network_details", std::move(all)}});
 }
 
